The BIOS shortcut hook writes its ring entries from four separate spots, and each one gathers the call's registers for itself. Only the B0 path says that arguments must be taken before the call is answered. The shell skip takes them after it has already changed v0. The ring is what we read to see what the shortcuts did, so this rule should hold for every call the hook logs and should not depend on each path remembering it. Please restructure the hook accordingly. Return values, guest registers and ring entries must stay as they are today.

The hook currently mixes two jobs in each of its paths. `b_call` answers or passes a B0 call and also writes the ring entry, with one `hle_record` call for each outcome. `shell_call` tests whether the skip is due, performs it and records it. `bios_hle_dispatch` records A0 and C0 calls itself. That makes four `hle_record` calls with six arguments each, and three separate places that decide when `hle_call_of` runs.

The timing of `hle_call_of` is the part that matters. The comment in `b_call` gives the reason: a delivered handler may overwrite the registers, and the ring would then show the wrong arguments. `shell_call` does not follow that rule. It sets `REG_V0` to 0 and marks `s_shell_skipped`, and it reads the registers only afterwards. This does no harm today, because `PsxHleCall` holds a0 to a3 and ra, and the skip touches none of them. The entry is right because of what the skip happens to change, though, and not because of how the hook is built.

I want the hook to have one fixed order: find out whether the call concerns us, take `fn` and the call registers, let a shortcut act, record, and return. The paths then only report what they did. A small `Decision` with the vector, the result and the outcome is enough for that. The return value follows from the outcome, since the BIOS has to run the call exactly when the outcome is `PSX_HLE_PASSED`.

A smaller fix would move `hle_call_of` to the top of `shell_call` and leave the rest alone. That corrects the one path but keeps the rule as a convention, and a further shortcut would again have to copy both the snapshot and the long argument list. Taking the snapshot inside `hle_record` is no alternative, because that function runs after the call has been answered, which is too late for B0.

The shell path needs its test separated from its effect. Most dispatched addresses are neither a table vector nor the shell entry, and they must keep leaving without an entry and without a register snapshot. So `shell_skip_due` holds the four conditions and changes nothing, while `skip_shell` sets v0 and the mark. The conditions keep their order, with the address compare first, so an ordinary dispatch still fails on the cheapest check. The three table vectors still take precedence over the shell test.

The vector belongs in `Decision` because the ring does not always show the dispatched address. For the shell, the entry carries `psx_bios_image.shell_entry` as the image gives it. Suppose the image has 0xBFC18000, the skip is armed and the game has not started. Under the present lines, a dispatch of 0x1FC18000 sets v0 to 0, logs vector 0xBFC18000 with result 0 and `PSX_HLE_SHELL_SKIPPED`, and returns 1. The new lines do the same, except that the registers are read before v0 changes. A second dispatch of that address returns 0 and logs nothing, both before and after.

For a B0 call, take t1 = 8 with the call tier on. If `hle_event_call` answers it, the entry has vector 0xB0, function 8, the arguments from before the call, v0 as the result and `PSX_HLE_ANSWERED`, and the hook returns 1. If `hle_event_call` declines, or the tier is off, the result is 0, the outcome is `PSX_HLE_PASSED` and the hook returns 0. An A0 call with the same t1 always takes that second form, because the event functions are tried for `VECTOR_B` alone. All of this matches the present behaviour.

A handler delivered during an answered call can probably make BIOS calls of its own and so enter the hook again. The snapshot, `fn` and the decision are all locals, so a nested call cannot disturb the outer one. The outer entry is still written after the answer, as it is now, so the order of entries in the ring does not move. `hle_record` also still receives `ctx` at the same point, after the shortcut has acted.

The signature of `bios_hle_dispatch` stays, and so do the switches, so callers have nothing to adapt. Tests should pin down the entry and return value of each route: a B0 call answered and passed, an A0 and a C0 call, the shell skip with segment bits in the anchor, and an unrelated address such as 0x30000 that returns 0 and leaves the ring sequence alone. The most valuable case is a B0 call whose handler overwrites a0, checked against the value a0 had when the call was made.

@@ -1,4 +1,5 @@
-// The shortcuts' switches and the hook that routes each dispatch step to them.
+// The shortcuts' switches and the hook that routes each dispatch step to them and logs what they
+// decide.
 #include "runtime/bios_hle/bios_hle.h"
 
 #include "diagnostics/debug_hooks.h"
@@ -18,6 +19,14 @@
 constexpr uint32_t VECTOR_A = 0xA0, VECTOR_B = 0xB0, VECTOR_C = 0xC0;
 constexpr int REG_V0 = 2, REG_T1 = 9;
 
+// What came of one call, for the ring and for the dispatcher: the BIOS still has to run the call
+// exactly when the outcome is PSX_HLE_PASSED.
+struct Decision {
+    uint32_t vector;  // as the ring shows it: 0xA0, 0xB0, 0xC0 or the image's shell entry
+    uint32_t result;  // v0 as the shortcut left it, 0 for a passed call
+    PsxHleOutcome outcome;
+};
+
 // The image may give the shell address with segment bits, while the dispatcher passes a physical
 // one: 0xBFC18000 is compared as 0x1FC18000. A zero anchor matches nothing.
 bool at_shell_entry(uint32_t address) {
@@ -25,27 +34,28 @@
     return shell != 0 && (shell & PHYS_MASK) == address;
 }
 
-int b_call(CPUState *ctx) {
-    const uint32_t fn = ctx->r[REG_T1];
-    // Taken before the call is answered, since a delivered handler may overwrite these registers
-    // and the ring would then show the wrong arguments.
-    const PsxHleCall call = hle_call_of(ctx);
-    if (s_call_hle_on && hle_event_call(ctx, fn, psx_bios_image.event_callback_return)) {
-        hle_record(VECTOR_B, fn, ctx, call, ctx->r[REG_V0], PSX_HLE_ANSWERED);
-        return 1;
-    }
-    hle_record(VECTOR_B, fn, ctx, call, 0, PSX_HLE_PASSED);
-    return 0;
+bool is_table_vector(uint32_t address) {
+    return address == VECTOR_A || address == VECTOR_B || address == VECTOR_C;
+}
+
+// Only B0 calls have a shortcut; A0 and C0 calls are left to the BIOS.
+Decision decide_table_call(CPUState *ctx, uint32_t vector, uint32_t fn) {
+    const bool answered =
+        vector == VECTOR_B && s_call_hle_on && hle_event_call(ctx, fn, psx_bios_image.event_callback_return);
+    if (!answered) return {vector, 0, PSX_HLE_PASSED};
+    return {vector, ctx->r[REG_V0], PSX_HLE_ANSWERED};
 }
 
 // Fires at most once per configuration and not after the game has started; a later call to the
 // same address goes on to the BIOS.
-int shell_call(CPUState *ctx, uint32_t address) {
-    if (!at_shell_entry(address) || !s_boot_skip_on || s_shell_skipped || fntrace_is_game_started()) return 0;
+bool shell_skip_due(uint32_t address) {
+    return at_shell_entry(address) && s_boot_skip_on && !s_shell_skipped && !fntrace_is_game_started();
+}
+
+Decision skip_shell(CPUState *ctx) {
     ctx->r[REG_V0] = 0;
     s_shell_skipped = 1;
-    hle_record(psx_bios_image.shell_entry, ctx->r[REG_T1], ctx, hle_call_of(ctx), 0, PSX_HLE_SHELL_SKIPPED);
-    return 1;
+    return {psx_bios_image.shell_entry, 0, PSX_HLE_SHELL_SKIPPED};
 }
 
 }  // namespace
@@ -72,11 +82,16 @@
 
 const char *psx_bios_hle_backend_name() { return s_call_hle_on ? "HLE (LLE fallback)" : "LLE (translated BIOS)"; }
 
-// A0 and C0 calls are logged and left to the BIOS. Other addresses leave no entry unless the boot
-// skip fires there.
+// Every A0, B0 and C0 call is logged, answered or not. Other addresses leave no entry unless the
+// boot skip fires there.
 int bios_hle_dispatch(CPUState *ctx, uint32_t address) {
-    if (address == VECTOR_B) return b_call(ctx);
-    if (address != VECTOR_A && address != VECTOR_C) return shell_call(ctx, address);
-    hle_record(address, ctx->r[REG_T1], ctx, hle_call_of(ctx), 0, PSX_HLE_PASSED);
-    return 0;
+    const bool table_call = is_table_vector(address);
+    if (!table_call && !shell_skip_due(address)) return 0;
+    // Taken before any shortcut acts, since a delivered handler may overwrite these registers and
+    // the ring would then show the wrong arguments.
+    const uint32_t fn = ctx->r[REG_T1];
+    const PsxHleCall call = hle_call_of(ctx);
+    const Decision made = table_call ? decide_table_call(ctx, address, fn) : skip_shell(ctx);
+    hle_record(made.vector, fn, ctx, call, made.result, made.outcome);
+    return made.outcome != PSX_HLE_PASSED;
 }
